The tests for the valence field of MOL files leave the reading side loosely checked. The round-trip test applies the written field to a record that already holds the expected hydrogens, so a reader that ignored the field would pass. It and the "M  ZZI" test use single bonds, and a refused field only has to be something other than applied. Please make the round trip start from the hydrogens the rules give and cover double and triple bonds. Also pin the refusal reasons, the largest field, reading without a field, and the bond and reader valence counts.

The weakest check here is the loop in WhatIsWrittenReadsBack. It builds a carbon with nh hydrogens, asks ValenceFieldOf for the field, applies that field to the same atom and expects nh again. The comment says the field is applied to "the atom the rules left", but the atom is the one that was just written, and its nH is already the answer.

With nh equal to 1 and a single bond, the total valence is 2, so the field is 2. ApplyValenceField then receives an atom whose nH is already 1, and the test expects 1. If ApplyValenceField returned without touching the atom, this loop would still pass. A round trip has to begin the reading half from a record that does not already know the result.

I therefore build two molecules per case. The one called written carries nh, and the one called read carries the count the rules give a carbon with that bond. For the same input, read starts with 3 hydrogens, field 2 arrives, and nH must become 1. For nh equal to 3 the field is -1 and the count stays 3, which is right, because the writer relies on the rules there.

Starting read from zero hydrogens would be the obvious alternative, but it makes the nh equal to 0 case empty again, since an ignored field would leave 0. Starting from the rules' count makes each case that has a field require a real change of nH. The case without a field deserves its own test, which starts from 0 and expects the rules' count, so that the computation itself is exercised.

The loop also knows single bonds only, although the field is bond orders plus hydrogens. A reader or writer that counted neighbours instead of orders would satisfy it. I run it over bcSingle, bcDouble and bcTriple. A doubly bonded carbon with one hydrogen then has to state 3, and reading 3 back has to lower the rules' 2 hydrogens to 1, whereas counting neighbours would state 2.

The old assertion on the field was only that it is non-negative when nh is not 3. Since the field is defined as a total, I can state its exact value: the bond's multiplicity plus nh, or -1 where nh is what the rules give. BondMultiplicity answers 1, 2 and 3 for the three chain codes, so the rules' count for a neutral carbon with one bond is 4 minus that, and a small fixture helper, RulesNH, says so once.

After the reading half I ask ValenceFieldOf again and expect the same field. A molecule that has been read and is written once more must state what the first file stated. I do not assert the verdict in this loop, because the hydrogens are its subject and the verdicts are pinned elsewhere on inputs the header describes.

The element table test compares the verdict with Applied and reduces it to a bool. Any refusal therefore satisfies a row whose Ok is false, although TFieldVerdict has three refusals with different meanings. The test's own comment says that a field below the bonds states no atom, so the expected refusal is BelowBonds, and the assertion can say that without touching the rows. The table keeps its bool, because turning it into a verdict column would rewrite every row for no further strength.

NotHeld has a precise example in the header: N3+ with two bonds and field 2. The hydrogens are the field's, so nH is 0, but no user valence makes the rules keep them. I add that case, and beside it the same atom with field 1, which must be BelowBonds. The pair shows that the two refusals are told apart on one atom by the field alone. I do not assert what the rules would give the N3+ atom instead, because the header promises only that it may be something else.

The upper limit of the written field needs both of its sides. MaxFileValence is 14, and a valence above it is not written. A carbon with one bond and 13 hydrogens totals 14 and gets the field, while one with 14 hydrogens totals 15 and gets -1. The chemistry is absurd, but the arithmetic is the subject, and these are the two adjacent values where an off-by-one comparison would show.

FileValenceBonds and LeastFileValenceBonds are the two counts behind the reading rule, and they deserve direct checks. On a single, double or triple bond both must equal the order, whatever nH is, so I try 0 and 3 hydrogens. On a benzene carbon they separate: two aromatic bonds at 1.5 each sum to 3, while counted single they make 2. I avoid atoms with three aromatic bonds, because the sum is then 4.5 and the rounding is not something the header states. In the pyrrolide test I also check the least count of 2, which explains why field 2 is accepted there and field 1 is not.

ReaderValenceOfBonds supports the valence 0 rule, where missing electrons become a radical. A carbon with three methyls is one short of 4 and becomes a doublet, while the cation with three methyls is already full at 3. I pin the valences themselves for carbon, its cation, oxygen, boron and ammonium nitrogen, so a wrong radical type can be traced to its source. Metals stay out of that table, since the header says that some atoms are left to the file and I would be guessing which ones.

The "M  ZZI" test has the same single-bond limit and tries one differing count. The question AtomNHOrChargeDiffers answers for a neutral carbon is whether nH is other than the rules' count, so the same loop over three orders and five counts fits. With a double bond, nH 2 must answer false and nH 3 true, and the atom must keep its nH afterwards. The partner carbon, given the rules' count, must always answer false, as the old second assertion asks for the single bond.

The new refusal and reader valence tests need a charged centre with methyls, which two existing tests already build with the same two lines around AddStar. A Star helper in the fixture serves all four, and those two tests construct the same molecule as before. No product behaviour changes, and the expectations rest on the documented rules and on values the present checks already imply. They still have to be run against the program to confirm them.

@@ -24,6 +24,15 @@
     ctftest::TTextIn in(ctftest::WithCRLF(Text));
     return TSDFMolecule::Read(in.F, false);
   }
+  // The hydrogens the rules give a neutral carbon whose only bond is Code.
+  static int32_t RulesNH(int32_t Code) { return 4 - BondMultiplicity(Code); }
+  // An atom Name (1) of the charge given with Methyls carbons on single bonds.
+  static std::unique_ptr<TMolecule> Star(std::u16string_view Name, int32_t Charge,
+                                         int32_t Methyls) {
+    auto m = std::make_unique<TMolecule>();
+    AddStar(*m, {Name, Charge, u"C ", Methyls, 0});
+    return m;
+  }
   // A carbon (1) bonded to a carbon (2) by Code, with the hydrogens given.
   static std::unique_ptr<TMolecule> Pair(int32_t Code, int32_t NH1, int32_t NH2 = 3) {
     auto m = std::make_unique<TMolecule>();
@@ -41,6 +50,32 @@
   EXPECT_EQ(ValenceFieldOf(*m->AtomPtr(1), m.get(), u"C"), -1) << "the rules give CH3 back";
   EXPECT_EQ(ValenceFieldOf(*m->AtomPtr(0), m.get(), u"R"), -1) << "no element, no field";
   EXPECT_EQ(m->AtomPtr(0)->nH, 1) << "the atom is left as it was";
+  // The bond and the hydrogens at the most a field holds, and one above it.
+  m = Pair(bcSingle, MaxFileValence - 1);
+  EXPECT_EQ(ValenceFieldOf(*m->AtomPtr(0), m.get(), u"C"), MaxFileValence);
+  m = Pair(bcSingle, MaxFileValence);
+  EXPECT_EQ(ValenceFieldOf(*m->AtomPtr(0), m.get(), u"C"), -1) << "above the highest field";
+}
+
+// The bonds a field's hydrogens are counted from are the bond orders, without the hydrogens;
+// aromatic bonds count 1.5 each there and single in the least count.
+TEST_F(FileValence, TheBondsAFieldIsCountedFrom) {
+  for (const int32_t code : {bcSingle, bcDouble, bcTriple})
+    for (const int32_t nh : {0, 3}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " nH " + std::to_string(nh));
+      auto m = Pair(code, nh);
+      TAtom& a = *m->AtomPtr(0);
+      EXPECT_EQ(FileValenceBonds(a, m.get()), BondMultiplicity(code));
+      EXPECT_EQ(LeastFileValenceBonds(a), BondMultiplicity(code));
+    }
+  std::vector<TBondSpec> ring;
+  for (int32_t k = 1; k <= 6; ++k) ring.push_back({k, k % 6 + 1, bcAromatic});
+  auto benzene = MakeMol(std::vector<TMolAtom>(6, TMolAtom(u"C ", 1)), ring);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FileValenceBonds(*benzene->AtomPtr(i), benzene.get()), 3);
+    EXPECT_EQ(LeastFileValenceBonds(*benzene->AtomPtr(i)), 2);
+  }
 }
 
 TEST_F(FileValence, QueryBondsOfOpenOrderGetNoField) {
@@ -113,17 +148,32 @@
   }
 }
 
+TEST_F(FileValence, WithoutAFieldTheRulesGiveTheHydrogens) {
+  for (const int32_t code : {bcSingle, bcDouble, bcTriple}) {
+    SCOPED_TRACE(code);
+    auto m = Pair(code, 0, RulesNH(code));
+    EXPECT_EQ(ApplyValenceField(*m->AtomPtr(0), m.get(), -1), TFieldVerdict::Applied);
+    EXPECT_EQ(m->AtomPtr(0)->nH, RulesNH(code));
+  }
+}
+
 TEST_F(FileValence, WhatIsWrittenReadsBack) {
-  // Each hydrogen count of a carbon with one bond: the field written, applied to the atom
-  // the rules left, gives the count back.
-  for (int32_t nh = 0; nh <= 4; ++nh) {
-    SCOPED_TRACE(nh);
-    auto m = Pair(bcSingle, nh);
-    const int32_t field = ValenceFieldOf(*m->AtomPtr(0), m.get(), u"C");
-    EXPECT_EQ(field >= 0, nh != 3);
-    ApplyValenceField(*m->AtomPtr(0), m.get(), field);
-    EXPECT_EQ(m->AtomPtr(0)->nH, nh);
-  }
+  // Each hydrogen count of a carbon with one bond of each order: the field written is the
+  // bond order and the hydrogens, none where the rules give them; applied to an atom as the
+  // rules leave it (not the one written, which has the count already), it gives the count
+  // back, and the atom read states the same field again.
+  for (const int32_t code : {bcSingle, bcDouble, bcTriple})
+    for (int32_t nh = 0; nh <= 4; ++nh) {
+      SCOPED_TRACE("code " + std::to_string(code) + " nH " + std::to_string(nh));
+      auto written = Pair(code, nh, RulesNH(code));
+      const int32_t field = ValenceFieldOf(*written->AtomPtr(0), written.get(), u"C");
+      EXPECT_EQ(field, nh == RulesNH(code) ? -1 : BondMultiplicity(code) + nh);
+      auto read = Pair(code, RulesNH(code), RulesNH(code));
+      TAtom& a = *read->AtomPtr(0);
+      ApplyValenceField(a, read.get(), field);
+      EXPECT_EQ(a.nH, nh);
+      EXPECT_EQ(ValenceFieldOf(a, read.get(), u"C"), field);
+    }
   // A metal's field is its total valence as for every element: a lone iron with field 3 is
   // FeH3, as RDKit and Open Babel read it; the rules keep the hydrogens by the user valence.
   auto fe = std::make_unique<TMolecule>();
@@ -165,10 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ctftest::Narrow(c.Name) + " field " + std::to_string(c.Field));
-    auto m = std::make_unique<TMolecule>();
-    AddStar(*m, {c.Name, c.Charge, u"C ", c.Methyls, 0});
+    auto m = Star(c.Name, c.Charge, c.Methyls);
     TAtom* a = m->AtomPtr(0);
-    EXPECT_EQ(ApplyValenceField(*a, m.get(), c.Field) == TFieldVerdict::Applied, c.Ok);
+    EXPECT_EQ(ApplyValenceField(*a, m.get(), c.Field),
+              c.Ok ? TFieldVerdict::Applied : TFieldVerdict::BelowBonds);
     if (!c.Ok) continue;
     EXPECT_EQ(a->nH, c.NH);
     // The rules keep them, the writer states them.
@@ -179,11 +229,25 @@
   }
 }
 
+// N3+ with two bonds: field 2 gives it no hydrogens, but its charge counts against every user
+// valence, so the rules keep no such atom; field 1 is below its bonds, another refusal.
+TEST_F(FileValence, AFieldNoUserValenceHoldsIsNotOneBelowTheBonds) {
+  auto m = Star(u"N ", 3, 2);
+  EXPECT_EQ(ApplyValenceField(*m->AtomPtr(0), m.get(), 2), TFieldVerdict::NotHeld);
+  EXPECT_EQ(m->AtomPtr(0)->nH, 0) << "the hydrogens are the field's";
+  m = Star(u"N ", 3, 2);
+  EXPECT_EQ(ApplyValenceField(*m->AtomPtr(0), m.get(), 1), TFieldVerdict::BelowBonds);
+}
+
 TEST_F(FileValence, HydrogensTheRulesWouldChangeGoToZZILines) {
-  auto m = Pair(bcSingle, 2);
-  EXPECT_TRUE(AtomNHOrChargeDiffers(*m->AtomPtr(0), m.get()));
-  EXPECT_FALSE(AtomNHOrChargeDiffers(*m->AtomPtr(1), m.get()));
-  EXPECT_EQ(m->AtomPtr(0)->nH, 2);
+  for (const int32_t code : {bcSingle, bcDouble, bcTriple})
+    for (int32_t nh = 0; nh <= 4; ++nh) {
+      SCOPED_TRACE("code " + std::to_string(code) + " nH " + std::to_string(nh));
+      auto m = Pair(code, nh, RulesNH(code));
+      EXPECT_EQ(AtomNHOrChargeDiffers(*m->AtomPtr(0), m.get()), nh != RulesNH(code));
+      EXPECT_FALSE(AtomNHOrChargeDiffers(*m->AtomPtr(1), m.get()));
+      EXPECT_EQ(m->AtomPtr(0)->nH, nh) << "the atom is left as it was";
+    }
 }
 
 } // namespace
@@ -202,10 +266,27 @@
                      {{1, 2, bcAromatic}, {2, 3, bcAromatic}, {3, 4, bcAromatic}, {4, 5, bcAromatic},
                       {5, 1, bcAromatic}});
     m->AtomPtr(0)->Charge = -1;
+    EXPECT_EQ(LeastFileValenceBonds(*m->AtomPtr(0)), 2);
     EXPECT_EQ(ApplyValenceField(*m->AtomPtr(0), m.get(), field), verdict);
     if (verdict == TFieldVerdict::Applied) {
       EXPECT_EQ(m->GetNH(1), 0);
     }
+  }
+}
+
+// The valence readers give an atom with its bonds and charge, against which a field of
+// valence 0 finds the electrons of a radical: a carbocation's is 3, an ammonium's 4.
+TEST_F(FileValence, TheReadersValenceFollowsTheCharge) {
+  struct Case {
+    const char16_t* Name;
+    int32_t Charge, Methyls, Valence;
+  } cases[] = {{u"C ", 0, 3, 4}, {u"C ", 0, 2, 4}, {u"C ", 1, 3, 3},
+               {u"O ", 0, 1, 2}, {u"B ", 0, 2, 3}, {u"N ", 1, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ctftest::Narrow(c.Name) + " charge " + std::to_string(c.Charge));
+    auto m = Star(c.Name, c.Charge, c.Methyls);
+    EXPECT_EQ(LeastFileValenceBonds(*m->AtomPtr(0)), c.Methyls);
+    EXPECT_EQ(ReaderValenceOfBonds(*m->AtomPtr(0)), c.Valence);
   }
 }
 
@@ -222,8 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ctftest::Narrow(c.Name) + " charge " + std::to_string(c.Charge) + " methyls " +
                  std::to_string(c.Methyls));
-    auto m = std::make_unique<TMolecule>();
-    AddStar(*m, {c.Name, c.Charge, u"C ", c.Methyls, 0});
+    auto m = Star(c.Name, c.Charge, c.Methyls);
     TAtom* a = m->AtomPtr(0);
     EXPECT_EQ(ApplyValenceField(*a, m.get(), 0), TFieldVerdict::Applied);
     EXPECT_EQ(a->nH, 0);
